The disk scan tests check folder totals too loosely. The size test compares the root, `a` and `a/b` with du but skips `a/b/c`, and the five-thousand-level test looks at totals only on the root. File removal and the duplicate search run only on trees built by hand, so nothing shows that a real scan's result survives them. In those two tests, every folder's totals should match what it holds, and the flat file list should match the tree. Clearing duplicates out of a scanned tree, including a refused removal, should be covered too.

The size test says in its comment that it checks every directory against du, but the map it builds holds only three entries: the root, `a` and `a/b`. The folder `a/b/c`, which holds the file `big`, is never compared. The comment promises more than the loop delivers, and the missing folder is the deepest one in that tree.

That matters because of how a fault could hide. Suppose the scan added the length of `big` to the ancestors of `a/b/c` but left the folder's own `Size` at 0. With clusters of 4096 bytes, `big` has 100000 bytes and 2400 of slack, so `a/b/c` should hold 102400. `a/b` should hold 4096 for `cluster`, 8192 for `more` and those 102400, which makes 114688. Under the present loop all three compared folders would still agree with du, and the wrong 0 would pass. Once `a/b/c` is compared as well, the same fault fails against 102400.

The deep test has a similar gap. Its totals are asserted on the root: `DirCount` equals `kLevels`, `FileCount` is 6 and `FolderCount` is `kLevels + 1`. The thousands of folders in between could carry any totals at all. This is the tree where the scan has to work with few directories open, so it is where I most want the intermediate sums to be right.

I could simply add `a/b/c` to the map, but the list would remain something to maintain by hand, and the next folder written into the test could be forgotten in the same way. Collecting the folders from the scanned tree itself removes that risk. It brings another one, though: a folder the scan failed to list would then be silently skipped. So I also compare the set of paths found with the four paths the test expects. That replaces the explicit lookup that filled the map for `b`, and it is stricter than that was, since an extra folder fails too.

For the deep tree, du is the wrong tool. It would mean a run per folder, on paths far longer than the system accepts as an argument. The totals have a definition that needs no outside measure, however: a directory's `Size` is its files' lengths and slack over all levels, and `Slack` and the two counts are sums in the same way. So each folder can be checked against its own files plus the totals of its direct subfolders. If that holds at every folder, it holds over all levels by induction.

The two measures complement each other. Adding up shows that the tree agrees with itself, but a file read with the wrong length would add up perfectly well. du catches that case, because it reads the files independently. I therefore keep both du comparisons in the size test exactly as they are and run the sum check after them.

The walk must not recurse, since a recursive helper would spend five thousand stack frames on the deep test. `AllDirs` keeps a vector and appends the subfolders of each entry as it reaches it. I index into the vector instead of iterating over it, because `push_back` may reallocate. The inner loop runs over the `Dirs` member of the folder, which the reallocation does not touch.

`ExpectTotalsAddUp` also compares the flat file list with the files the tree owns. The header describes `AllFiles` as every file of the root, held by plain pointers, and a caller working from the list depends on both views agreeing. I compare the sizes first and then the sets of pointers, because a set alone would hide a file listed twice. The helper checks `Parent` on each file and subfolder as well, since both the path and the removal follow that pointer.

The failure messages use `GetFullPath`, which for a folder near the bottom of the deep tree gives a very long text. That costs nothing in a passing run, because gtest evaluates the streamed part only when a check fails. In the size test the path is computed for each folder regardless, but there are only four of them.

Removal needs a scanned tree of its own. The present removal test builds two folders on the stack and sets their totals by hand, which is good for pinning the arithmetic but says nothing about the links a scan creates. The natural use joins the pieces: scan, find the duplicates, then take the extra copies out of the folders that own them. The new test does that with three files of 9000 bytes, all named `copy`, and two files of 20 bytes.

Since the three large files share a size and a name, only the path can order them. The header gives size, then name, then full path, so the run must be `x/copy`, `x/deep/copy`, `y/copy`, followed by `y/other` and `z`. `Count` is 2 + 1 = 3, and `Lost` is 2 * 9000 + 20 = 18020. I assert the whole order, because the removals that follow pick files by their position in `List`.

With clusters of 4096 bytes, a file of 9000 bytes has 3288 of slack and takes 12288, while a file of 20 bytes takes 4096. The root therefore starts at 45056. Taking out `x/deep/copy`, `y/copy` and `z` brings it to 32768, then 20480, then 16384. The test does not write these figures down, because the cluster depends on the file system. It works out the expected remainder from the file's own `Size` and `Slack` before each removal, and then checks every folder's sums. The three files have three different owners, one of them the root itself, so chains of different lengths are covered.

Lifetime needs care here. A folder owns its files, so I treat a pointer as dead once `RemoveFile` has taken the file out. `owner` and the expected size are read beforehand, and the pointer is erased from `AllFiles` before the removal. After that, the list and the tree should match again. `std::erase` on a vector needs C++20, which the program's headers already rely on through `operator<=>`.

The refused case belongs in the same test. The root is an ancestor of `x/copy` but does not own it, and the header says `RemoveFile` answers false when the file is not in that directory. I ask the root to remove it and then run the sum check, so that a version which subtracted the totals before looking for the file would be caught. I leave the stopped scan without a sum check, because the header only says that it unwinds with what it has. Its totals probably do add up, but I do not want a test to promise that.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk scan against real folders in /tmp, with du as the independent measure, and then
- * the duplicate search and file removal on trees built by hand. A scan returns a tree of folders
- * that own their files and subfolders, along with a flat list of pointers into it, so the result
- * must outlive any pointer taken from it. Folder totals take in everything below them, and Size
- * includes the slack. The remaining cases cover dates, missing or closed folders, very deep trees
+ * the duplicate search and file removal, on trees built by hand and on a scanned one. A scan
+ * returns a tree of folders that own their files and subfolders, along with a flat list of pointers
+ * into it, so the result must outlive any pointer taken from it. Folder totals take in everything
+ * below them, and Size includes the slack; ExpectTotalsAddUp checks this folder by folder. The
+ * remaining cases cover dates, missing or closed folders, very deep trees
  * and stopping a running scan.
  */
 #include "utilities/disk_usage.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/drives.h"
 #include "support.h"
@@ -58,6 +61,47 @@
   // form, which stoll would cut short.
   std::string out = Shell("find '" + dir + "' -type f -exec du -l " + unit + " {} + | awk '{s+=$1} END {printf \"%.0f\", s}'");
   return std::stoll(out);
+}
+
+// Every folder of the tree, the root first. The list grows while it is walked, so a tree of
+// thousands of levels needs no recursion.
+std::vector<const TDirInfo*> AllDirs(const TDirInfo* root) {
+  std::vector<const TDirInfo*> dirs{root};
+  for (size_t i = 0; i < dirs.size(); ++i)
+    for (const auto& d : dirs[i]->Dirs) dirs.push_back(d.get());
+  return dirs;
+}
+
+// Checks each folder's totals against its own files and the totals of its direct subfolders, and
+// that `files` lists exactly the files the tree owns, each of them once.
+void ExpectTotalsAddUp(const TDirInfo* root, const std::vector<TFileInfo*>& files) {
+  std::set<const TFileInfo*> owned;
+  for (const TDirInfo* dir : AllDirs(root)) {
+    int64_t size = 0, slack = 0;
+    int32_t dirCount = 0, fileCount = 0;
+    for (const auto& f : dir->Files) {
+      EXPECT_EQ(f->Parent, dir) << f->Name;
+      size += f->Size + f->Slack;
+      slack += f->Slack;
+      ++fileCount;
+      owned.insert(f.get());
+    }
+    for (const auto& d : dir->Dirs) {
+      EXPECT_EQ(d->Parent, dir) << d->Name;
+      // A folder's Size has the slack in it already.
+      size += d->Size;
+      slack += d->Slack;
+      dirCount += d->DirCount + 1;
+      fileCount += d->FileCount;
+    }
+    EXPECT_EQ(dir->Size, size) << dir->GetFullPath();
+    EXPECT_EQ(dir->Slack, slack) << dir->GetFullPath();
+    EXPECT_EQ(dir->DirCount, dirCount) << dir->GetFullPath();
+    EXPECT_EQ(dir->FileCount, fileCount) << dir->GetFullPath();
+  }
+  // The sets alone would not show a file listed twice.
+  EXPECT_EQ(files.size(), owned.size());
+  EXPECT_EQ(std::set<const TFileInfo*>(files.begin(), files.end()), owned);
 }
 
 }  // namespace
@@ -102,19 +146,20 @@
   }
   // Every directory against du: lengths, and lengths with slack (plain
   // files take whole clusters).
-  std::map<std::string, const TDirInfo*> dirs{{root, r.Root.get()}};
-  const TDirInfo* a = Find(r.Root.get(), "a");
-  ASSERT_TRUE(a);
-  const TDirInfo* b = Find(a, "b");
-  ASSERT_TRUE(b);
-  dirs[root + "/a"] = a;
-  dirs[root + "/a/b"] = b;
-  for (const auto& [path, dir] : dirs) {
+  std::set<std::string> paths;
+  for (const TDirInfo* dir : AllDirs(r.Root.get())) {
+    const std::string path = dir->GetFullPath();
+    paths.insert(path);
     // Taking the slack off Size leaves the plain lengths, which du gives with -b; with -B1 it
     // gives the space allocated.
     EXPECT_EQ(dir->Size - dir->Slack, DuFiles(path, "-b")) << path;
     EXPECT_EQ(dir->Size, DuFiles(path, "-B1")) << path;
   }
+  // The loop sees only the folders the scan found, so a missing one has to show here.
+  EXPECT_EQ(paths, (std::set<std::string>{root, root + "/a", root + "/a/b", root + "/a/b/c"}));
+  ExpectTotalsAddUp(r.Root.get(), r.AllFiles);
+  const TDirInfo* a = Find(r.Root.get(), "a");
+  ASSERT_TRUE(a);
   // With clusters of 4096 bytes, top adds 10 + 4086 = 4096 to what a holds.
   EXPECT_EQ(r.Root->Size, a->Size + 10 + SlackOf(10, cluster));
 }
@@ -207,6 +252,7 @@
   EXPECT_EQ(r.Root->DirCount, kLevels);
   EXPECT_EQ(r.Root->FileCount, 6);
   EXPECT_EQ(r.FolderCount, kLevels + 1);
+  ExpectTotalsAddUp(r.Root.get(), r.AllFiles);
   // Each folder has a single subfolder, so following Dirs[0] leads to the deepest one.
   const TDirInfo* d = r.Root.get();
   while (!d->Dirs.empty()) d = d->Dirs[0].get();
@@ -268,6 +314,40 @@
   EXPECT_GT(CompareFileEntriesByName(files[3], files[0], true), 0);
 }
 
+TEST_F(Fixture, RemovingDuplicatesFromAScannedTreeKeepsTheTotals) {
+  Write("x/copy", 9000);
+  Write("x/deep/copy", 9000);
+  Write("y/copy", 9000);
+  Write("y/other", 20);
+  Write("z", 20);
+  TScanResult r = ScanDrive(root);
+  ASSERT_TRUE(r.Root);
+  TDuplicateRuns d = FindDuplicates(r.AllFiles);
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Lost, 2 * 9000 + 20);
+  // The three copies share size and name, so the path alone orders them.
+  std::vector<std::string> paths;
+  for (const TFileInfo* f : d.List) paths.push_back(f->GetFullPath());
+  ASSERT_EQ(paths, (std::vector<std::string>{root + "/x/copy", root + "/x/deep/copy",
+                                             root + "/y/copy", root + "/y/other", root + "/z"}));
+  // The root is an ancestor of x/copy but not its owner: it refuses, and no total moves.
+  const int64_t before = r.Root->Size;
+  EXPECT_FALSE(r.Root->RemoveFile(d.List[0]));
+  EXPECT_EQ(r.Root->Size, before);
+  ExpectTotalsAddUp(r.Root.get(), r.AllFiles);
+  // The first file of each run stays; the others go, each from a different folder.
+  for (TFileInfo* f : {d.List[1], d.List[2], d.List[4]}) {
+    // Everything needed from f is read first, since its folder owns it.
+    TDirInfo* owner = f->Parent;
+    const int64_t left = r.Root->Size - f->Size - f->Slack;
+    std::erase(r.AllFiles, f);
+    ASSERT_TRUE(owner->RemoveFile(f));
+    EXPECT_EQ(r.Root->Size, left);
+    ExpectTotalsAddUp(r.Root.get(), r.AllFiles);
+  }
+  EXPECT_EQ(r.Root->FileCount, 2);
+}
+
 TEST(DiskUsage, RemovingAFileShrinksEveryAncestor) {
   TDirInfo root, sub;
   sub.Parent = &root;
